The progress box for long work offers no cancel button because the work cannot be interrupted half way, yet Escape or the window's close button still takes it off the screen. The accountant then faces an unblocked main window while the work is still running. The box should stay until the program itself removes it, and should offer no close button. It should also say in Czech, next to the percentage, roughly how long the work will still take, once there is enough progress to judge by. The label, the range and the value should remain as they are.

The present code creates a plain `QProgressDialog` with an empty cancel caption, and its comment gives the reason: the work cannot be interrupted half way. Leaving out the button is only half of that promise. A `QProgressDialog` is still a `QDialog`, so Escape reaches `reject()`, which hides it. The title bar's close button reaches `closeEvent()`, which emits `canceled()` and hides the box as well. Nothing here listens for either, so the work simply goes on without its box.

The consequence is worse than a missing display. The box is `Qt::WindowModal`, and that modality blocks the parent window only while the box is visible. `setValue()` on a modal `QProgressDialog` that has already been shown also processes pending events. After Escape, the next report can therefore deliver clicks to a main window that is no longer blocked, in the middle of the engine's work.

The second gap is what the box tells the accountant. It shows the label and a percentage. For work of several minutes, a percentage alone does not say whether to wait or to go and do something else. Each report already carries `done` and `total`, so a clock is all that is missing for a rough estimate.

Both needs belong to the box, so I put them in a small subclass, `WorkProgress`, next to `NormalCursor` in the anonymous namespace. An event filter on a plain `QProgressDialog` could swallow Escape and close events, but it would need another object and would leave the clock homeless. The header holds a `std::unique_ptr<QProgressDialog>`, and a derived box fits into it without any change there. `progressDialog()` keeps returning the same type. The class needs no `Q_OBJECT`, because it adds no signals or slots and only overrides virtual functions.

For the dismissal, `reject()` does nothing and `closeEvent()` ignores the event. The window flags ask for a title without a close button, so the accountant is not offered a button that has no effect. Not every window manager respects such a hint, which is why the override is needed too. Removal by the program is unaffected: `finishProgress()` resets the pointer, and destroying the dialog does not go through either override. The main form already calls `finishProgress()`, which the header describes as closing a box left open by work that ended early. That matters more now, since the accountant can no longer clear away a forgotten box by hand.

One side effect is deliberate. If the application is asked to quit while the box is visible, the box refuses its close event, and Qt 6 probably abandons the quit for that reason. I accept this, because quitting half way through the work is exactly what the missing cancel button is meant to rule out.

The estimate goes on the bar and not into the label. The label is the engine's own text, and the prompter interface promises that texts are passed exactly as shown. Tests may also compare `labelText()` with the text they sent. `QProgressBar` has a format string for this purpose, so I give the dialog its own bar through `setBar()` and extend the format after the percentage. The new bar needs its range set explicitly, since a fresh `QProgressBar` runs from 0 to 100. The box also gets a minimum width of 320, because the longer text would be cramped on a narrow bar.

The pace is measured from the first report the box receives, not from zero. If work first reports 40 of 100, those 40 units took no time that this clock saw, and counting them would make the estimate too optimistic. If the count falls back, another piece of work has taken over the same box, so the clock and the starting count begin again. I do not restart when the label changes, because a label may name the current item and change with each report, and then no estimate would ever appear.

Take a total of 200 with a first report of 0 and a report of 50 after 3000 ms. Today the bar reads 25% and nothing more. With the change, the remaining 150 units at the same pace need 9000 ms, which is rounded up to the next five seconds, so the bar reads "25% – zbývá asi 10 s". With 100 of 1200 done after 15000 ms, the rest comes to 165 seconds and the text says 3 min. Rounding up in steps keeps the number from flickering with each report and makes it err on the long side.

No estimate appears in the first two seconds of measuring, before the count has moved past its starting value, or when `done` has reached `total`. The last condition also covers a `total` of 0, which means unknown: the bar stays a busy indicator, and there is no division by a meaningless number. In all these cases the format returns to Qt's default percentage. The label, the maximum and the value are set as before, with the same casts to `int`. `setValue()` stays last, because it may process events and paint, and the box should then already carry the new label and estimate.

A test should show the box with a short delay, send it Escape and then `close()`, and expect it to be still visible with the parent still blocked. It should then call `finishProgress()` and expect `progressDialog()` to be null. Another test should let more than two seconds pass between two reports and look for the estimate in the bar's text, while `labelText()`, `maximum()` and `value()` match what was reported. A question asked during the work still discards the box, so the time the accountant spends on the answer never enters the pace, and I extend the comment above `finishProgress()` to say so.

@@ -1,7 +1,11 @@
 #include "app/DesktopPrompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
 #include <iostream>
 
 #include "dialogs/QtText.h"
@@ -27,6 +31,61 @@
 
 private:
     bool m_active;
+};
+
+// The progress box of work that cannot be interrupted half way. It has no cancel button, and neither
+// Escape nor a close request takes it away: only the prompter does. After the percentage on its bar
+// it tells how long the work will still take at the pace so far.
+class WorkProgress : public QProgressDialog {
+public:
+    WorkProgress(const QString& what, int total, QWidget* parent)
+        : QProgressDialog(what, QString(), 0, total, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, total);
+        setBar(m_bar);        // the box owns the bar from here on
+        setMinimumWidth(320); // room for the estimate
+    }
+
+    void report(const QString& what, long done, long total)
+    {
+        // A count that falls back is another piece of work in the same box, with its own pace.
+        if (!m_clock.isValid() || done < m_done) {
+            m_first = done;
+            m_clock.start();
+        }
+        m_done = done;
+        const QString left = timeLeft(total);
+        if (left.isEmpty()) m_bar->resetFormat();
+        else m_bar->setFormat(QStringLiteral("%p% – ") + left);
+        setLabelText(what);
+        setMaximum(static_cast<int>(total));
+        setValue(static_cast<int>(done)); // last: it may paint the box
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Empty while it is too early to tell, and when the total is unknown.
+    QString timeLeft(long total) const
+    {
+        const qint64 spent = m_clock.elapsed();
+        if (m_done <= m_first || m_done >= total || spent < 2000) return {};
+        const double ms = static_cast<double>(spent) * (total - m_done) / (m_done - m_first);
+        // Rounded up to five seconds, so that the number does not flicker.
+        const qint64 seconds = static_cast<qint64>(std::ceil(ms / 5000)) * 5;
+        if (seconds < 60) return QStringLiteral("zbývá asi %1 s").arg(seconds);
+        return QStringLiteral("zbývá asi %1 min").arg((seconds + 59) / 60);
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock; // runs from the report that gave m_first
+    long m_first = 0;
+    long m_done = 0;
 };
 
 } // namespace
@@ -81,7 +140,8 @@
 // A question or message asked while work shows its progress closes the progress box first. The
 // box is window-modal and appears on a timer: left alive, it would come up over the question
 // during the question's own event loop and block it, and the work, waiting for the answer, would
-// never move it on. Work that goes on after the answer opens a new box (after the same delay).
+// never move it on. Work that goes on after the answer opens a new box (after the same delay),
+// whose estimate starts afresh, so the time spent on the answer does not count as work.
 void DesktopPrompter::finishProgress() { m_progress.reset(); }
 
 void DesktopPrompter::progress(std::string_view what, long done, long total)
@@ -92,8 +152,7 @@
         return;
     }
     if (!m_progress) {
-        // No cancel button: the work cannot be interrupted half way.
-        m_progress = std::make_unique<QProgressDialog>(qs(what), QString(), 0, static_cast<int>(total), m_window);
+        m_progress = std::make_unique<WorkProgress>(qs(what), static_cast<int>(total), m_window);
         m_progress->setObjectName(QStringLiteral("progress"));
         m_progress->setWindowTitle(QStringLiteral("Tervan05"));
         m_progress->setWindowModality(Qt::WindowModal);
@@ -101,9 +160,8 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
     }
-    m_progress->setLabelText(qs(what));
-    m_progress->setMaximum(static_cast<int>(total));
-    m_progress->setValue(static_cast<int>(done));
+    // The box is always the WorkProgress made above.
+    static_cast<WorkProgress&>(*m_progress).report(qs(what), done, total);
 }
 
 } // namespace kex::ui
